`sendFile` always answers with the whole file, even when the client sends a `Range` header. An audio player cannot seek without fetching everything, and an interrupted download has to restart from the beginning.

A GET for a single byte range of a file should get 206 with just those bytes and a matching `content-range`. A range outside the file should get 416 with the file's size, under its standard reason phrase. Full file answers should advertise `accept-ranges: bytes`. Lists of ranges, malformed ranges, empty files and requests with `If-Range` should still get the complete file. Scripted cuts and chunking must keep working on partial answers.

Today `sendFile` opens the file, sets `status_` to 200 and passes the size of the whole file as the length. It never looks at the request's `Range` header, so a client that asks for part of a file gets all of it. That is legal HTTP, because a server may ignore `Range`, but it makes the stand-in a poor partner for clients that seek or resume.

The callers make this matter. The music service sends `audio/mpeg` through `sendFile`, and the updates service sends `application/octet-stream` the same way. Media players and download managers are the kinds of client that send `Range`, and client code for a 206 answer can only be exercised if the server produces one. `reasonPhrase` already knows 206 but has no entry for 416, so a 416 would go out with the neutral word "Status".

Take a file of 1,000,000 bytes and the header `Range: bytes=500000-`. At present the answer is status 200 with `content-length: 1000000`, followed by the file from byte 0. With the change it is status 206 with `content-range: bytes 500000-999999/1000000` and `content-length: 500000`, and the body starts at byte 500000. For `bytes=1000000-` the first position equals the size, so nothing can be sent, and the answer is 416 with `content-range: bytes */1000000`.

The main design question is where to keep the end of the range. `pumpFile` runs again whenever the socket drains, so the limit has to survive between calls, and the class has no member for it. Adding one would mean changing the header. The state really belongs to the open file anyway, and `file_` is a `std::unique_ptr<QFile>`, so it can own a subclass. I therefore add a small `FileSlice` that derives from `QFile` and overrides `readData`, so that it reports the end of data once the range has been read.

The alternative is to work out the remaining bytes in `pumpFile` from `bodyBytesSent_`. That still needs the range length from somewhere, and it would put a second budget beside the one for `cutAfterBytes`. With `FileSlice`, the loop keeps its single meaning of an empty piece: the data has ended, so it writes the closing chunk if the body is chunked and calls `finish(closeAfter_)`. Only a comment is needed there. Reading the range into memory and handing it to `send` would also work, but it would give up the piecewise sending that large files need.

`FileSlice` counts the bytes that `readData` delivers rather than comparing positions. `QIODevice` may buffer, so the logical position inside `readData` is not a safe guide to what has been taken from the file. The count starts right after the seek and before any read, so buffered bytes are included correctly. Without a limit the counter starts at the largest `qint64`, and a full answer reads to the end of the file as it does now.

In the example above the range is 500,000 bytes and `kPiece` is 65,536. Seven full pieces cover 458,752 bytes, and the eighth read is trimmed to 41,248. The next read gives an empty array and the answer ends normally.

The parsing goes into `chooseRange`, which has three outcomes: the whole file, a part, or a range outside the file. It accepts `first-last`, `first-` and the suffix form `-count`. A last position past the end is clamped to the final byte, and a suffix longer than the file selects all of it. Against 1,000 bytes, `bytes=-200` gives first 800 and length 200, while `bytes=900-5000` gives first 900 and length 100. A suffix of zero bytes selects nothing and counts as outside.

Anything that is not one well-formed byte range falls back to the full 200 answer. That covers another unit, a last position before the first, and a list such as `bytes=0-1,5-6`, because the text after the first dash is then not a plain number. A list would need a `multipart/byteranges` body, which is a lot of machinery for little use here. Positions are checked digit by digit, since `toLongLong` would also accept a sign. A number too large for `qint64` is still a valid position, so it is treated as the largest value instead of as a malformed one.

An empty file needs its own rule. `content-range` cannot describe an empty part, so `chooseRange` returns the whole file when the size is zero, and the client gets a plain 200 of length zero. `If-Range` also leads to the full answer. `sendFile` has no validator to compare with the one the client sends, and ignoring the range is the safe choice, because a client must not join bytes from two versions of a file. `Range` is defined only for GET, so other methods keep the full answer too.

The 416 has to leave before `streaming_` is set, for the same reason as the existing 404: `send` would refuse it afterwards. It goes through `sendError` in the plain form, so its body has the same shape as the 404's. Adding 416 to `reasonPhrase` also means that any other answer with that status, for example one from a scripted fault rule, now carries "Range Not Satisfiable" instead of "Status".

The fault fields must act on the part that is sent. `closeAfter_` currently compares `cutAfterBytes` with the file size. With a cut at 100,000, a file of 200,000 bytes and a range of 50,000, that comparison would close the connection although the cut drops nothing. I compare with the length of the answer instead, which is the same value as before for a full file. When `forceChunked` is set the head carries no length, but `content-range` still tells the client which part it is getting.

A full answer gains one visible header, `accept-ranges: bytes`. Some players only try to seek when they see it, so leaving it out would hide the feature from them. I put it on the 206 as well, where it is equally true. If the seek itself fails, the code falls back to the whole file with 200, which is better than sending the wrong bytes under a `content-range`.

A test should request the first byte, a middle range, an open-ended range and a suffix, and compare status, `content-range`, length and body with the same slice of the file. It should use at least one range longer than 65,536 bytes, so that the trimmed last piece is exercised. Further cases are a first position equal to the size, which must give 416, a list of ranges, an empty file and an `If-Range` request, which must give 200. One case with a cut inside a range and one with `forceChunked` would pin down how ranges and faults combine.

@@ -1,6 +1,7 @@
 /*
- * Turns one answer into HTTP/1.1 bytes on a Qt socket: whole from memory, pumped from a file, or
- * pushed piece by piece by the caller. An answering call records the status, settles how the
+ * Turns one answer into HTTP/1.1 bytes on a Qt socket: whole from memory, pumped from a file (all
+ * of it, or the byte range that a GET asks for), or pushed piece by piece by the caller. An
+ * answering call records the status, settles how the
  * body's end is marked and writes the head; the body then usually goes through writeBodyPiece,
  * which counts bytes and applies the cut. Completed answers meet in finish, which closes the
  * connection if asked and reports to the server once. finished_ and streaming_ make an exchange
@@ -13,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrovan::standin {
 
 namespace {
@@ -21,6 +25,83 @@
 // Limit on bytes queued in the socket while a file is sent. The check comes before each read, so
 // the queue can pass it by nearly one piece plus chunk framing.
 constexpr qint64 kHighWater = 256 * 1024;
+
+// A file that can be narrowed to one stretch of its bytes: reading then ends where the stretch
+// does, so the pump needs no knowledge of ranges.
+class FileSlice : public QFile {
+public:
+    explicit FileSlice(const QString& path) : QFile(path) {}
+
+    // To be called on the open file before anything is read. False when the file cannot seek; it
+    // then still reads to its end.
+    bool limitTo(qint64 first, qint64 length) {
+        if (!seek(first)) return false;
+        left_ = length;
+        return true;
+    }
+
+protected:
+    // Counts delivered bytes rather than comparing pos(), which does not follow the device while
+    // QIODevice fills its buffer.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (left_ <= 0) return -1;
+        const qint64 got = QFile::readData(data, std::min(left_, maxSize));
+        if (got > 0) left_ -= got;
+        return got;
+    }
+
+private:
+    qint64 left_ = std::numeric_limits<qint64>::max();
+};
+
+enum class RangeKind {
+    whole,    // no range, or one that is ignored
+    part,     // `first` and `length` are set
+    outside,  // well formed, but selects no byte of the file
+};
+
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, as toLongLong alone would also take a sign. A number too large for qint64 is still
+// a valid position, so it becomes the largest one.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header against a file of `size` bytes. Only a single byte range is honoured; a
+// list, another unit or a malformed value selects the whole file, as HTTP allows. So does an empty
+// file, because content-range cannot describe an empty part.
+RangeChoice chooseRange(const QByteArray& value, qint64 size) {
+    if (size <= 0 || value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray fromText = spec.left(dash);
+    const QByteArray toText = spec.mid(dash + 1);
+    const std::optional<qint64> from = parsePosition(fromText);
+    const std::optional<qint64> to = parsePosition(toText);
+    // Either side may be missing, but not both, and a side that is there must be a number.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to)) return {};
+    if (!from) {
+        // "-200" asks for the last 200 bytes.
+        if (*to == 0) return {RangeKind::outside};
+        const qint64 length = std::min(*to, size);
+        return {RangeKind::part, size - length, length};
+    }
+    if (to && *to < *from) return {};
+    if (*from >= size) return {RangeKind::outside};
+    const qint64 last = to ? std::min(*to, size - 1) : size - 1;
+    return {RangeKind::part, *from, last - *from + 1};
+}
 
 }  // namespace
 
@@ -42,6 +123,7 @@
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -222,30 +304,51 @@
     finish(closeAfter_);
 }
 
+// Answers 200 with the whole file, 206 with the one byte range that a GET asks for, or 416 when
+// that range lies outside the file.
 void HttpExchange::sendFile(const QByteArray& contentType, const QString& filePath, const HeaderList& extra) {
     if (finished_ || streaming_) return;
-    file_ = std::make_unique<QFile>(filePath);
-    // streaming_ is still false at this point; were it set earlier, the 404 below would be refused
-    // by send.
-    if (!file_->open(QIODevice::ReadOnly)) {
-        file_.reset();
+    auto slice = std::make_unique<FileSlice>(filePath);
+    // streaming_ is still false at this point; were it set earlier, the 404 and the 416 below would
+    // be refused by send.
+    if (!slice->open(QIODevice::ReadOnly)) {
         sendError(ErrorForm::plain, 404, QStringLiteral("Not found."));
         return;
     }
-    status_ = 200;
+    const qint64 size = slice->size();
+    // There is no validator here to compare an If-Range with, so such a request gets the whole file.
+    const bool mayRange = method.compare("GET", Qt::CaseInsensitive) == 0 && header("if-range").isNull();
+    const RangeChoice range = mayRange ? chooseRange(header("range"), size) : RangeChoice{};
+    if (range.kind == RangeKind::outside) {
+        const HeaderList sizeOnly{{"content-range", "bytes */" + QByteArray::number(size)}};
+        sendError(ErrorForm::plain, 416, QStringLiteral("Range not satisfiable."), QString(), false, sizeOnly);
+        return;
+    }
+    const bool partial = range.kind == RangeKind::part && slice->limitTo(range.first, range.length);
+    const qint64 length = partial ? range.length : size;
+    file_ = std::move(slice);
+    status_ = partial ? 206 : 200;
     streaming_ = true;
     HeaderList all{{"content-type", contentType}};
+    all.emplaceBack("accept-ranges", "bytes");
+    if (partial) {
+        const qint64 last = range.first + range.length - 1;
+        all.emplaceBack("content-range", "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) +
+                                             '/' + QByteArray::number(size));
+    }
     all += extra;
     all += extraHeaders;
     chunkedBody_ = forceChunked;
-    const qint64 size = file_->size();
-    closeAfter_ = (cutAfterBytes && *cutAfterBytes < size) ||
+    // The cut is measured against the bytes of this answer, which for a range are fewer than the
+    // file's.
+    closeAfter_ = (cutAfterBytes && *cutAfterBytes < length) ||
                   header("connection").compare("close", Qt::CaseInsensitive) == 0;
     if (!isConnected()) {
         finish(true);
         return;
     }
-    socket_->write(headBytes(200, all, chunkedBody_ ? std::nullopt : std::optional<qint64>(size), chunkedBody_, closeAfter_));
+    socket_->write(headBytes(status_, all, chunkedBody_ ? std::nullopt : std::optional<qint64>(length), chunkedBody_,
+                             closeAfter_));
     // The socket draining drives the rest of the file: each bytesWritten signal tops the queue up
     // again. The direct call below starts the cycle.
     pumpConnection_ = QObject::connect(socket_, &QIODevice::bytesWritten, socket_, [this] { pumpFile(); });
@@ -268,6 +371,7 @@
             finish(true);
             return;
         }
+        // For a range, the read comes back empty at the range's end just as at the file's end.
         const QByteArray piece = file_->read(kPiece);
         if (piece.isEmpty()) {
             if (chunkedBody_) socket_->write("0\r\n\r\n");
